The bash completion test compares the answers for every command line as one block of text. Lines such as `jev remove ''` and `jev update ''` expect the same answer, so a failure does not say which one broke. It also runs against a single catalog and installed record, and almost never checks a word that matches nothing. Make a failure name its command line. Cover narrower words, words without a match, and ids offered after the catalog, profiles or installed record differ. Also check that `__complete profiles` prints the bare profile id.

The bash test feeds a table of partial command lines to one bash process. For each of them the process rebuilds `COMP_WORDS`, calls `_jev` and echoes `COMPREPLY` on a line. The test then joins the expected answers with newlines and compares the two blocks. The approach is fast and the comparison is exact, so I want to keep both properties. What is weak is what the output says, and how little of the program's state it is run against.

The output holds only answers. `jev remove ''` and `jev update ''` stand next to each other in the table and both expect `jq`, while `jev install n` and `jev install nmap n` both expect `ncat nmap`. If one of such a pair goes wrong, the failure shows a block where one of two equal lines differs. The reader has to count lines against the table to find the case, and a case that expects nothing is just an empty line.

The cure is to let each output line carry the command line it answers. With the present lines, a correct answer to `jev remove ''` prints `jq`. With the new ones it prints `jev remove '' => jq`, and the expected text is built the same way from the case. If `remove` wrongly offered `ncat` too, the present output would contain a bare `ncat jq` line, whereas the new output would contain `jev remove '' => ncat jq`.

I considered splitting the output in C++ and comparing case by case with a message. That needs extra handling for missing and surplus lines, and it is easy to end up looser than today, for instance about a final newline. One comparison of the whole output stays as strict as it is now, and the label makes it readable. Starting one bash process per case would also name the culprit, but it would source the script again for every line without checking anything more.

One detail matters in the loop. The label has to be printed before `_jev` runs, not together with `COMPREPLY` afterwards. The loop variable is called `line`, and a completion function that happened to assign a global of that name would spoil a label printed later. Today this would do no harm, because `line` is not read again after the `eval`. Printing the label first with `printf '%s => '` keeps the test independent of how the function names its variables.

The second weakness is the fixture. `SetUp` writes the three catalog entries and the installed record inline, so a test that wants a different state has to repeat a YAML text or a long JSON literal. This discourages tests of the most useful property of these completions, which is that the ids come from the files in place. I therefore move both formats into fixture helpers, `addTool` and `setInstalled`, and have `SetUp` use them. The running of the cases goes beside them as `expectBash`, with the `Case` struct.

`setInstalled` takes a list and rewrites the whole record, because that is how the file works: one `installed` array. It creates a directory for each id and puts its path in `install_dir`, as `SetUp` does for `jq` now. For `{"jq"}` it produces the same fields with the same values as the literal it replaces, so the starting state is unchanged. It does no JSON escaping, which is fine for plain tool ids but means it should not be handed hostile ones.

With these in place, a test can add `nikto` to the catalog, record `jq` and `nmap` as installed, and write a second profile. `jev install n` must then give `ncat nikto nmap`, `jev remove ''` must give `jq nmap`, and `jev apply ''` must give both profile ids. After that the record is rewritten to hold only `nmap`, and `jq` must no longer be offered by `remove`. This second step catches an answer that outlives the record it came from, which a single state cannot show.

Order needs some care. The comparison is sensitive to it, and I do not want to pin an ordering rule that nothing establishes. The catalog ids already come out sorted although the fixture creates them as `nmap`, `ncat`, `jq`, so `nikto` between `ncat` and `nmap` follows from that. For the installed record and the profiles I list the entries so that record order, file name order and id order all agree. The expectation then holds whichever of them the program uses.

The third gap is words that match nothing. The only case with an empty answer today is `jev list --category ''`, which is about an option value and not about filtering. I add a test for misses: an unknown id, a profile id given to `install`, a tool id given to `apply`, an unknown option and an unknown shell name. The most telling ones are `jev remove n` and `jev update n`. Two catalog entries match `n`, yet neither is installed, so the answer must be empty.

I also add a few narrower words to the existing table. `jev in` shows that two commands match, but `jev inst` shows that the filter uses the whole word, and the same goes for `--j`, for `config insp` and for `completion z`. Each expected value is a subset of a list the table already pins, so these cases assume nothing new about which commands or options exist.

The state test calls `expectBash` twice, and `jev remove ''` occurs in both calls with different answers. The label alone would leave it unclear which call failed, since the failure is reported from inside the helper. A `SCOPED_TRACE` around each call names the state. An `ASSERT_EQ` in a helper only leaves the helper, not the test, but the later call works on its own input, so nothing there depends on the earlier one having succeeded.

The check that bash stays silent on stderr belongs in the helper as well. It then applies to the misses and to the changed states, not just to the main table. A miss is a likely place for a stray message, and such a message would land in the user's prompt. The status check stays ahead of the comparison and still prints stderr when bash itself fails.

Finally, `__complete tools` is checked for bare ids with nothing on stderr, and `profiles` deserves the same check in its working state. The fixture's profile has the id `scan-course`, so the expected output is that id and a newline, with status 0. This pins the contract at its source. If the bash answer for `jev apply ''` breaks one day, this check tells whether the helper command or the script around it is at fault.

@@ -13,20 +13,12 @@
   void SetUp() override {
     // Each entry has an id equal to its name and one version "1". The ids are chosen so that "n"
     // matches two of them (ncat, nmap) and "j" matches only jq.
-    for (const char* id : {"nmap", "ncat", "jq"}) {
-      dir.write("work/catalog/" + std::string(id) + ".yaml",
-                std::string("id: ") + id + "\nname: " + id + "\ndescription: d\nversions:\n  - version: \"1\"\n");
-    }
+    for (const char* id : {"nmap", "ncat", "jq"}) addTool(id);
     // The file is named scan.yaml but the id inside is scan-course, so a completion of "apply
     // scan" to scan-course shows that the offered id comes from the file's content.
     dir.write("work/profiles/scan.yaml", "id: scan-course\nname: Scanning\ndescription: d\ntools: [nmap]\n");
-    // The installed record below points at this directory, so jq is the only installed tool and
-    // the only id that remove and update may offer.
-    std::string tools = dir.mkdir("home/.jev/tools/jq/1");
-    dir.write("home/.jev/metadata/installed.json",
-              R"({"installed":[{"tool_id":"jq","tool_name":"jq","version":"1","platform":"linux-amd64",)"
-              R"("install_dir":")" +
-                  tools + R"(","installed_at":"2026-01-02T03:04:05Z"}]})");
+    // jq is the only installed tool, so it is the only id that remove and update may offer.
+    setInstalled({"jq"});
     // The directory of the copied binary is put on PATH by inShell, so the completion script's own
     // calls to jev reach the binary under test.
     bin = std::filesystem::path(jevCopy()).parent_path().string();
@@ -45,16 +37,55 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return dir.write("completion." + shell, r.out);
   }
+  // Writes the catalog entry of `id`.
+  void addTool(const std::string& id) {
+    dir.write("work/catalog/" + id + ".yaml",
+              "id: " + id + "\nname: " + id + "\ndescription: d\nversions:\n  - version: \"1\"\n");
+  }
+  // Replaces the installed record by one that lists `ids` (plain words), each at version "1" in a
+  // directory of its own.
+  void setInstalled(const std::vector<std::string>& ids) {
+    std::string records;
+    for (const std::string& id : ids) {
+      if (!records.empty()) records += ",";
+      records += R"({"tool_id":")" + id + R"(","tool_name":")" + id +
+                 R"(","version":"1","platform":"linux-amd64","install_dir":")" +
+                 dir.mkdir("home/.jev/tools/" + id + "/1") + R"(","installed_at":"2026-01-02T03:04:05Z"})";
+    }
+    dir.write("home/.jev/metadata/installed.json", R"({"installed":[)" + records + "]}");
+  }
+  struct Case {
+    std::string line;  // the words; the last is the one completed
+    std::string want;  // COMPREPLY joined by single spaces
+  };
+  // Completes every case in one bash process. Each output line starts with the command line it
+  // answers, so a failed comparison names the case.
+  void expectBash(const std::vector<Case>& cases) {
+    // For each argument, eval rebuilds COMP_WORDS so that a quoted '' becomes an empty last word,
+    // and COMP_CWORD is set to that last index: "jev install n" gives three words and COMP_CWORD
+    // 2. The line is printed before _jev runs, so no variable set there can change it.
+    std::string program = "source " + script("bash") +
+                          "\nfor line in \"$@\"; do printf '%s => ' \"$line\"; eval \"COMP_WORDS=($line)\";"
+                          " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _jev; echo \"${COMPREPLY[*]}\"; done";
+    // With bash -c, the word after the program becomes $0, so "$@" walks exactly the cases.
+    std::vector<std::string> args = {"--norc", "-c", program, "bash"};
+    std::string want;
+    for (const Case& c : cases) {
+      args.push_back(c.line);
+      want += c.line + " => " + c.want + "\n";
+    }
+    RunResult r = inShell("/bin/bash", args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+    // Completion must stay silent on stderr, or the messages would appear in the user's prompt.
+    EXPECT_EQ(r.err, "");
+  }
   std::string bin;
 };
 
 // Each case is a partial command line. The expected text is COMPREPLY joined by single spaces, so
 // order matters: "jev in" must give install before inspect.
 TEST_F(CompletionTest, BashOffersCommandsOptionsAndIds) {
-  struct Case {
-    std::string line;  // the words; the last is the one completed
-    std::string want;
-  };
   // The cases cover command names, catalog ids, several names, the -i alias, installed ids only,
   // profile ids, options, an option value, a nested command and shell names. "--category ''"
   // expects nothing because a category is not an id.
@@ -70,27 +101,47 @@
       {"jev list --category ''", ""},  // a value, not an id
       {"jev config i", "install inspect"},
       {"jev completion ''", "bash fish zsh"},
+      // A longer word narrows the list.
+      {"jev inst", "install"},
+      {"jev list --j", "--json"},
+      {"jev config insp", "inspect"},
+      {"jev completion z", "zsh"},
   };
-  // The program runs every case in one bash process. For each argument, eval rebuilds COMP_WORDS
-  // so that a quoted '' becomes an empty last word, and COMP_CWORD is set to that last index. It
-  // then calls _jev and prints COMPREPLY on one line. For example, "jev install n" gives three
-  // words and COMP_CWORD 2.
-  std::string program = "source " + script("bash") +
-                        "\nfor line in \"$@\"; do eval \"COMP_WORDS=($line)\"; COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
-                        " COMPREPLY=(); _jev; echo \"${COMPREPLY[*]}\"; done";
-  // With bash -c, the word after the program becomes $0. The case lines therefore become $1
-  // onward, and "$@" walks exactly the cases in order.
-  std::vector<std::string> args = {"--norc", "-c", program, "bash"};
-  for (const Case& c : cases) args.push_back(c.line);
-  RunResult r = inShell("/bin/bash", args);
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::string want;
-  // The output has one line per case, in case order. A case expecting nothing still yields an
-  // empty line, because echo prints the newline.
-  for (const Case& c : cases) want += c.want + "\n";
-  EXPECT_EQ(r.out, want);
-  // Completion must stay silent on stderr, or the messages would appear in the user's prompt.
-  EXPECT_EQ(r.err, "");
+  expectBash(cases);
+}
+
+// A word that nothing matches gets no candidate, and no id of another kind in its place.
+TEST_F(CompletionTest, BashOffersNothingWithoutAMatch) {
+  expectBash({
+      {"jev install zz", ""},
+      {"jev install scan", ""},  // a profile, not a tool
+      {"jev apply nmap", ""},    // a tool, not a profile
+      {"jev remove n", ""},      // in the catalog, but not installed
+      {"jev update n", ""},
+      {"jev list --x", ""},
+      {"jev completion t", ""},
+  });
+}
+
+// The ids come from the files as they are when the completion runs.
+TEST_F(CompletionTest, BashFollowsTheFiles) {
+  addTool("nikto");
+  dir.write("work/profiles/web.yaml", "id: web-course\nname: Web\ndescription: d\ntools: [nikto]\n");
+  setInstalled({"jq", "nmap"});
+  {
+    SCOPED_TRACE("jq and nmap installed");
+    expectBash({
+        {"jev install n", "ncat nikto nmap"},
+        {"jev remove ''", "jq nmap"},
+        {"jev update n", "nmap"},
+        {"jev apply ''", "scan-course web-course"},
+    });
+  }
+  setInstalled({"nmap"});
+  {
+    SCOPED_TRACE("only nmap installed");
+    expectBash({{"jev remove ''", "nmap"}, {"jev remove j", ""}, {"jev install j", "jq"}});
+  }
 }
 
 // Bash inserts a candidate as it stands: each is quoted, so an id from a
@@ -187,6 +238,11 @@
   // them as nmap, ncat, jq.
   EXPECT_EQ(ids.out, "jq\nncat\nnmap\n");
   EXPECT_EQ(ids.err, "");
+  // Profiles are printed the same way, by the id in the file and not by the file's name.
+  RunResult profiles = jev({"__complete", "profiles"});
+  EXPECT_EQ(profiles.code, 0);
+  EXPECT_EQ(profiles.out, "scan-course\n");
+  EXPECT_EQ(profiles.err, "");
 }
 
 }  // namespace
